The free-space check that runs before an archive is read counts room for folders only where the archive has an entry for the folder itself. Many archives have no such entries and give folders only as part of a PDF's path. Such an archive can pass the check and then fill the disk halfway through the job. The check should allow for each different folder that the archive lists or that a PDF going to a file lies in, parent folders included, and count it once. Archives whose PDFs all fit in memory must still need no disk space.

check_members adds up in needed what the PDFs that go to files will take, then adds folders * MEMBER_OVERHEAD_BYTES, and compares the sum with the free space. The comment above that sum promises room for the folders the files may need. However, folders is a plain counter, and it goes up only in the branch where names_folder(st.name) is true, that is, for an entry whose own name ends in a separator. A PDF stored as "2024/B/2.pdf" adds its size and one overhead, and the two folders in its path add nothing.

The ZIP format does not require folder entries, and many archivers leave them out, so this is an ordinary kind of archive. The gap grows with the number of folders. If 5000 PDFs go to files and each lies in its own unlisted folder, 5000 times 4096 bytes is missing from the estimate, about 20 MB. On a nearly full disk the check then lets the archive through, and the job fails later on a write. The early check exists to prevent exactly that.

A small example shows the numbers. Take "2024/A/1.pdf", "2024/B/2.pdf" and "2024/B/3.pdf", each of 1000000 bytes, all going to files and with no folder entries. Today needed is 3 times 1004096, which is 3012288, and folders is 0. With 3020000 bytes free the archive is accepted. The paths name three folders, "2024/", "2024/A/" and "2024/B/", so the sum should be 3012288 plus 12288, which is 3024576, and the archive should be refused with zip_no_space.

The counter therefore has to become a collection of folder paths. An entry for a folder contributes its own path, and a PDF that goes to a file contributes the path of the folder it lies in. I take the second kind after the budget.hold test, so a PDF held in memory brings no folder with it. The early return for needed == 0 stays ahead of the folder sum, so an archive whose PDFs are all held still passes without the free space being looked at.

I build the paths with sanitize_member_path, because the safe path decides where a member lands. It splits at both separators, drops empty components, "." and "..", and removes a drive letter. "a\b\x.pdf" and "a/b/y.pdf" therefore give the same folder. Names are compared as they are stored, without decoding, so one folder spelled in two encodings counts twice. That errs on the side of asking for slightly more room, and it avoids converting names through libzip for this purpose.

Counting must include parents and must not count a shared parent twice. The obvious way is a std::set holding every parent path, but one member name with thousands of nested components would then store thousands of strings of growing length. Its memory would grow with the square of the depth. Sorting the collected paths avoids this. In lexicographic order, all paths that start with a given folder stand next to each other, so a folder is new exactly when the preceding path does not start with it.

Each path ends in "/", so every slash closes one folder. std::mismatch finds where a path departs from the one before it, and the slashes from that point on are the new folders. In the example the sorted paths are "2024/A/", "2024/B/" and "2024/B/". The first gives two folders. The second shares "2024/" and gives one, and the third gives none. That makes three, as expected. A PDF at the top level contributes an empty path, which adds nothing.

Listed folders keep their place in the estimate even when no PDF in them goes to a file. This may ask for more than is used, but the present code already does so, and loosening it is a separate question. Some totals for listed folders do change. An entry "a/b/" without an entry for "a/" now counts as two folders instead of one. A folder listed twice counts once instead of twice, and an entry such as "./", whose safe path is empty, no longer counts. An archive that lists "d/" and holds "d/x.pdf" still counts one folder.

The arithmetic stays safe. The number of folders is bounded by the slashes in the member names, and the number of members is already limited, so multiplying by 4096 comes nowhere near the range of std::uint64_t. The figure shown as needed in zip_no_space follows the new sum, so it can be a megabyte or more higher than today for archives with many unlisted folders.

Conditions::free_bytes lets a test state the free space. With the example archive and a memory budget of 0, 3024576 free bytes should pass and 3024575 should be refused. The same PDFs with "2024/", "2024/A/" and "2024/B/" listed should have the same threshold. A further test should keep all the PDFs in memory with 0 bytes free and expect success.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <source_location>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "archive/intake.hpp"
 #include "archive/reading.hpp"
@@ -117,6 +119,35 @@
                                          {"size", megabytes_up(ec ? 0 : size)}}});
 }
 
+// The folder that a member of this raw name needs, as a safe path ending in "/": a
+// folder entry's own, or the one a file lies in. Empty when that is the top level.
+std::string folder_needed(std::string_view name) {
+    std::string path = sanitize_member_path(name);
+    if (names_folder(name)) {
+        if (!path.empty()) path += '/';
+    } else {
+        path.resize(path.rfind('/') + 1);
+    }
+    return path;
+}
+
+// How many different folders these paths (from folder_needed) name, the folders above
+// them included: "a/b/" names "a/" and "a/b/".
+std::uint64_t count_folders(std::vector<std::string> paths) {
+    // Once sorted, the paths that begin with one folder stand together, so a folder is
+    // new exactly when the path before does not begin with it. A set of all the folders
+    // would take memory by the square of a path's depth.
+    std::sort(paths.begin(), paths.end());
+    std::uint64_t different = 0;
+    std::string_view previous;
+    for (const std::string& path : paths) {
+        const auto departs = std::mismatch(path.begin(), path.end(), previous.begin(), previous.end()).first;
+        different += static_cast<std::uint64_t>(std::count(departs, path.end(), '/'));
+        previous = path;
+    }
+    return different;
+}
+
 std::uint64_t free_space(const fs::path& folder) {
     std::error_code ec;
     const fs::space_info space = fs::space(folder, ec);
@@ -181,11 +212,12 @@
 
     MemoryBudget budget(conditions);
     std::uint64_t needed = 0;
-    std::uint64_t folders = 0;
+    // The folders the archive lists, and those of the PDFs that go to files.
+    std::vector<std::string> folders;
     for (zip_uint64_t i = 0; i < static_cast<zip_uint64_t>(count); ++i) {
         const zip_stat_t st = stat_member(za, i, zip_path);
         if (names_folder(st.name)) {
-            ++folders;
+            folders.push_back(folder_needed(st.name));
             continue;
         }
         // The name is decoded only for a message: libzip keeps what it converts.
@@ -202,12 +234,15 @@
         if (!is_pdf_member(st.name) || budget.hold(st.size)) continue;
         // Each term is at most the member limit plus the overhead, so the sum cannot wrap.
         needed += st.size + MEMBER_OVERHEAD_BYTES;
+        // Many archives have no entry for a folder: only the paths in it name it.
+        folders.push_back(folder_needed(st.name));
     }
     // What goes to files must fit in the free space of the scratch folder's disk, with
-    // room for the folders it may need. How far an archive packs is no reason to
-    // refuse it: waybills drawn as thousands of plain rectangles pack 7 to 1 and more.
+    // room for the folders it may need, each counted once whether the archive lists it
+    // or not. How far an archive packs is no reason to refuse it: waybills drawn as
+    // thousands of plain rectangles pack 7 to 1 and more.
     if (needed == 0) return static_cast<zip_uint64_t>(count);
-    needed += folders * MEMBER_OVERHEAD_BYTES;
+    needed += count_folders(std::move(folders)) * MEMBER_OVERHEAD_BYTES;
     const std::uint64_t free = conditions.free_bytes ? *conditions.free_bytes : free_space(parent);
     if (needed > free)
         throw diag::RuntimeError(
